The screenshot tests hold file contents and decoder output in `std::string`, so the same conversion from plain `char` to an unsigned byte is written out seven times: in `le32` and in the header, row order and ImageMagick pixel checks. The ImageMagick test also carries its pipe handling in the middle of the test body, between writing the bitmap and comparing pixels. Please simplify this so that the conversion and its reason are stated once and the ImageMagick test reads as write, decode, compare. No check may be dropped or loosened, and the expected values stay the same.

The tests keep raw bytes in `std::string`, whose elements are plain `char`. On a platform where `char` is signed, a byte from 0x80 up is negative, so each comparison with a byte value and each widening has to go through `uint8_t` first. The present code does this correctly, but it spells out `static_cast<uint8_t>` four times in `le32`, once in the header loop, once in the row order loop and once in the ImageMagick pixel loop. The reason for the cast is explained only above `le32`, although the three comparisons depend on it just as much.

The values show why the cast matters. The size field 36 C4 00 00 has 0xC4 as its second byte, which a signed `char` holds as -60. Without the cast, the header loop would compare -60 with 196 and fail, and `le32` would fill its upper bits with ones. With the cast, the header byte is 196 and `le32` gives 0xC436, which is 50230. A new test that forgets the cast would fail only where a byte is 0x80 or higher, and that is a confusing failure to chase.

I give the conversion one home, a small function `byteAt` that takes the string and an offset and returns `uint8_t`. The comment about negative values moves there, and `le32` keeps only the remark that is its own: the last byte is widened to 32 unsigned bits before the shift by 24. For 36 C4 00 00, `le32` still combines 0x36 with 0xC4 shifted by 8 and returns 50230. In the pixel loop, a decoded byte of 0xC0 still compares as 192. The return type equals the type of the old cast expression, so the assertions compare and print the same types as before.

Another way is to hold all contents as `std::vector<uint8_t>`, which makes the cast unnecessary. However, `readFile` returns a `std::string`, so that choice needs a conversion after reading and a new type in every test that keeps the contents. That is much more disturbance for the same gain, and an accessor leaves the strings as they are.

The second awkward part is the ImageMagick test. Between `createBMP` and the size check on `rgb`, it builds a shell command, opens a pipe, loops over `fread` and checks the exit status. None of that is about the picture's colours. I move it into `decodeWithImageMagick`, so that the test body writes the file, decodes it and compares. The command string, the 4096-byte buffer and the reason for taking the length from `fread` all move unchanged.

`runProgram` from the support header looks like a ready replacement for the pipe code, but its `output` interleaves standard output and standard error. The present command sends standard error to `/dev/null`, because any warning text mixed into the raw pixels would break the size check and the comparison. I therefore keep `popen` with the same redirection.

The checks inside the moved code need care. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function with no value, so the new function has to be `void` and must hand the bytes back through a reference parameter. A fatal failure in it would also end only that function and let the test carry on. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The one visible difference is that a failed pipe or exit status is reported inside the function and then a second time at the call. The function clears `rgb` first, so its result does not depend on what the caller passes in.

No new test is needed, because the existing assertions already pin down both functions. The header check covers `byteAt` with 0xC4 and 0xC0, which are the values that a missing cast would get wrong. The size check after decoding still requires three bytes per pixel, so a width of 3 and a height of 2 must give 18 bytes, while 256 by 192 must give 147456 bytes and so needs more than one pass of the `fread` loop. The exit status check on `pclose` remains as strict as it is today.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// Reads four bytes, lowest first: 36 C4 00 00 gives 0xC436 = 50230. Each char is made unsigned
-// before widening, or a byte from 0x80 up could turn negative and fill the higher bits with ones.
-// The last byte is widened to 32 unsigned bits so that its shift by 24 stays clear of a sign bit.
+// The byte at an offset, as 0 to 255. A plain char from 0x80 up could be negative: it would then
+// differ from the byte value it is compared with, and fill the higher bits with ones when widened.
+uint8_t byteAt(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// Reads four bytes, lowest first: 36 C4 00 00 gives 0xC436 = 50230. The last byte is widened to
+// 32 unsigned bits so that its shift by 24 stays clear of a sign bit.
 uint32_t le32(const std::string& f, size_t at) {
-    return static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1]) << 8 |
-           static_cast<uint8_t>(f[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(f[at + 3])) << 24;
+    return byteAt(f, at) | byteAt(f, at + 1) << 8 | byteAt(f, at + 2) << 16 |
+           static_cast<uint32_t>(byteAt(f, at + 3)) << 24;
+}
+
+// Sets rgb to the picture in the named file as ImageMagick decodes it, three bytes per pixel.
+// The function is void because ASSERT needs that; call it within ASSERT_NO_FATAL_FAILURE.
+void decodeWithImageMagick(const std::string& name, std::string& rgb) {
+    rgb.clear();
+    std::string command = "/usr/bin/convert '" + name + "' -depth 8 rgb:- 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char buffer[4096];
+    // The output is raw bytes with zeros among them, so the count from fread sets the length,
+    // not a terminator.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) rgb.append(buffer, n);
+    ASSERT_EQ(pclose(pipe), 0);
 }
 
 // Every colour index 0-16 and a few beyond, in a picture whose rows differ.
@@ -51,7 +70,7 @@
         1, 0,  8, 0,  0, 0, 0, 0,  0x00, 0xC0, 0x00, 0x00,                  // planes, bits, none, 49152
         1, 0, 0, 0,  1, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
     };
-    for (int i = 0; i < 54; ++i) EXPECT_EQ(static_cast<uint8_t>(f[i]), header[i]) << "byte " << i;
+    for (int i = 0; i < 54; ++i) EXPECT_EQ(byteAt(f, i), header[i]) << "byte " << i;
 }
 
 TEST(Screenshot, PaletteHoldsTheSetTwiceThenBlack) {
@@ -81,7 +100,7 @@
     // File row 0 holds picture row 191, whose first pixel is 7 * 191 % 20 = 17.
     for (int row = 0; row < 192; ++row)
         for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(static_cast<uint8_t>(f[1078 + 256 * row + x]), (x + 7 * (191 - row)) % 20)
+            ASSERT_EQ(byteAt(f, 1078 + 256 * row + x), (x + 7 * (191 - row)) % 20)
                 << "file row " << row << " x " << x;
 }
 
@@ -97,15 +116,8 @@
         std::string name = dir.file("D.BMP");
         std::vector<uint8_t> picture = testPicture(s.width, s.height);
         ASSERT_EQ(createBMP(name.c_str(), s.width, s.height, picture.data()), 1);
-        std::string command = "/usr/bin/convert '" + name + "' -depth 8 rgb:- 2>/dev/null";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
         std::string rgb;
-        char buffer[4096];
-        // The output is raw bytes with zeros among them, so the count from fread sets the length,
-        // not a terminator.
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) rgb.append(buffer, n);
-        ASSERT_EQ(pclose(pipe), 0);
+        ASSERT_NO_FATAL_FAILURE(decodeWithImageMagick(name, rgb));
         ASSERT_EQ(rgb.size(), 3u * s.width * s.height);
         const uint8_t set0[16][3] = {{0, 0, 0},       {0, 0, 0},      {32, 192, 32},  {96, 224, 96},
                                      {32, 32, 224},   {64, 96, 224},  {160, 32, 32},  {64, 192, 224},
@@ -117,7 +129,7 @@
             int index = picture[i];
             const uint8_t* want = set0[index % 16];
             for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(static_cast<uint8_t>(rgb[3 * i + k]), index < 32 ? want[k] : 0)
+                ASSERT_EQ(byteAt(rgb, 3 * i + k), index < 32 ? want[k] : 0)
                     << "pixel " << i << " index " << index;
         }
     }
